The PDF view always draws its pages fitted to the width of the view, and the reader has no way to enlarge small print or to shrink a page from the keyboard. The view is meant to behave like a browser's PDF handler, where this is basic.

Make Ctrl+Plus (also Ctrl+=) and Ctrl+Minus zoom in and out in steps within sensible limits, starting from the size currently on screen, and make Ctrl+0 return to fitting the width. The reader should stay at about the same place in the document. Each newly loaded file should still open fitted to the width.

The constructor sets `ZoomMode::FitToWidth`, and `keyPressEvent` has no case for a zoom key. Ctrl+Plus, Ctrl+Minus and Ctrl+0 therefore reach the `default` branch and go to `QPdfView::keyPressEvent`, which only serves scrolling keys. A reader with small print on a wide page can make the text larger only by making the view itself wider. The class is described as showing a file the way a browser's PDF handler does, so these are the first shortcuts I expect to work.

The obvious approach is to multiply `zoomFactor()` by a step and switch to `ZoomMode::Custom`. That gives a wrong first step, because in fit-to-width mode `zoomFactor()` is just the last value that was set, not the scale the pages are drawn at. On a large screen, Ctrl+Plus could then make the page smaller. So I need the factor that is really shown, and `shownZoomFactor` works it out from the viewport width, the document margins, the width of the current page in points and the logical resolution of the primary screen. As far as I know, `QPdfView` uses the same resolution for its own layout. If it differed somewhere, only the size of the first step would be off, because in custom mode `zoomFactor()` is the true value.

Take a viewport 1000 pixels wide, left and right margins of 6 pixels, a page 612 points wide and a screen at 96 dpi. At factor 1 the page is 816 pixels wide, and 988 pixels are available, so the shown factor is about 1.21. Today Ctrl+Plus leaves it there. With the new code the factor becomes about 1.51 and the page is about 1235 pixels wide. The naive calculation would start from the default factor of 1.0, reach 1.25, and the reader would see almost no change. Ctrl+Minus from the fitted size gives about 0.97, which is about 790 pixels.

I use a ratio of 1.25 per step rather than a table of fixed percentages. The fitted size is an arbitrary number, so a table would make the first step uneven, sometimes too small to notice. With a ratio, one step in and one step out also bring back the same size. The limits are 0.1 and 10. A tiny page in a wide view can already be fitted at a factor beyond the upper limit, and a plain clamp would then make Ctrl+Plus shrink it. The outer `std::max` and `std::min` against the shown factor prevent that: zooming in never gives less than the shown factor, and zooming out never gives more.

Changing the factor alone would lose the reader's place, because the scroll bars hold pixel positions while the length of the document changes under them. `changeZoom` therefore remembers the top of the view as a share of the document's height, and the middle of the view as a share of its width, and applies both shares to the new layout. With a viewport 800 pixels high, a vertical maximum of 8000 and a value of 2200, the top is at a quarter of 8800 pixels. If the document grows to 11000 pixels, the value becomes 2750. When the page first becomes wider than the view, the horizontal share is one half, so the view opens on the middle of the page and not on its left edge.

Page spacing and margins do not scale with the factor, and pages of different widths are scaled differently in fit-to-width mode, so the place is kept approximately and not to the pixel. The alternative is to jump to the current page after each step, but that could throw the reader back to the top of a page they are halfway through. I prefer a small drift.

A zoom chosen for one document should not carry over to the next. `ViewerMode.cpp` calls `loadFile` on this one view, and today each file appears fitted to the width. `loadFile` therefore sets the default mode again between `close` and `load`. For a view that was never zoomed this sets the mode it already has. The constructor, `loadFile` and Ctrl+0 share `kDefaultZoomMode`, so they cannot drift apart.

The check for zoom keys stands before the existing `switch` and applies only with Ctrl held and at least one page in the document. `zoomByKey` returns false for any other key, so Ctrl+Home or Ctrl+F11 still reaches the same `switch` as before. An empty view passes the zoom keys on as it does now. `Qt::Key_Equal` counts as Plus because on many keyboards Plus needs Shift. If the main window has its own actions on these shortcuts, they would probably take the keys first, which still has to be checked.

With pages wider than the view, the left and right arrows now have something to scroll, and the `default` branch already passes them on, so only its comment changes. The class comment in the header says that other keys scroll as usual, and it should name the zoom keys when that header is next edited.

A test should load a document and send Ctrl+Plus, then expect `ZoomMode::Custom` and a factor 1.25 times the fitted one. Ctrl+Minus should then bring back the fitted factor within rounding, and Ctrl+0 should restore `FitToWidth`. It should also check that repeated presses stop at 10 and 0.1, that a scrolled view keeps its relative height, that `loadFile` after zooming restores `FitToWidth`, and that the keys leave an empty view's zoom mode alone.

@@ -6,12 +6,71 @@
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPdfPageNavigator>
+#include <QScreen>
+#include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The zoom each file opens with, and the one Ctrl+0 goes back to.
+constexpr auto kDefaultZoomMode = QPdfView::ZoomMode::FitToWidth;
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.1;
+constexpr qreal kMaxZoom = 10.0;
+
+// The factor the current page is drawn at. zoomFactor() does not follow FitToWidth, so in that
+// mode the factor is worked out from the width of the page.
+qreal shownZoomFactor(const FullScreenView& view)
+{
+    const QMargins margins = view.documentMargins();
+    const int room = view.viewport()->width() - margins.left() - margins.right();
+    const qreal pageWidth = view.pdfDocument()->pagePointSize(view.currentPage()).width();
+    if (view.zoomMode() != QPdfView::ZoomMode::FitToWidth || room <= 0 || pageWidth <= 0)
+        return view.zoomFactor();
+    return room / (pageWidth * QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0);
+}
+
+// Changes the zoom and keeps about the same place of the document at the top and the middle of the view.
+void changeZoom(FullScreenView& view, QPdfView::ZoomMode mode, qreal factor)
+{
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    const auto width = [&] { return std::max(1, across->maximum() + view.viewport()->width()); };
+    const auto height = [&] { return std::max(1, down->maximum() + view.viewport()->height()); };
+    const qreal middle = (across->value() + view.viewport()->width() / 2.0) / width();
+    const qreal top = qreal(down->value()) / height();
+    view.setZoomFactor(factor);
+    view.setZoomMode(mode);
+    across->setValue(qRound(middle * width() - view.viewport()->width() / 2.0));
+    down->setValue(qRound(top * height()));
+}
+
+// Zooms as Ctrl with the key asks; false when it is not a zoom key.
+bool zoomByKey(FullScreenView& view, int key)
+{
+    const qreal shown = shownZoomFactor(view);
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift on many keyboards
+        changeZoom(view, QPdfView::ZoomMode::Custom, std::max(shown, std::min(shown * kZoomStep, kMaxZoom)));
+        return true;
+    case Qt::Key_Minus:
+        changeZoom(view, QPdfView::ZoomMode::Custom, std::min(shown, std::max(shown / kZoomStep, kMinZoom)));
+        return true;
+    case Qt::Key_0:
+        changeZoom(view, kDefaultZoomMode, 1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget* parent) : QPdfView(parent), m_document(new QPdfDocument(this))
 {
     setPageMode(PageMode::MultiPage);
-    setZoomMode(ZoomMode::FitToWidth);
+    setZoomMode(kDefaultZoomMode);
     setFocusPolicy(Qt::StrongFocus);
     setDocument(m_document);
 }
@@ -27,6 +86,7 @@
 void FullScreenView::loadFile(const QString& path)
 {
     m_document->close();
+    setZoomMode(kDefaultZoomMode); // the zoom chosen for the last file does not carry over
     m_document->load(path); // a failure leaves the document empty, and the view with it
     pageNavigator()->jump(0, QPointF(), 0);
 }
@@ -49,6 +109,10 @@
 
 void FullScreenView::keyPressEvent(QKeyEvent* event)
 {
+    if ((event->modifiers() & Qt::ControlModifier) && m_document->pageCount() > 0 && zoomByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_F11:
@@ -62,7 +126,8 @@
         event->accept();
         return;
     default:
-        QPdfView::keyPressEvent(event); // arrows and Page Up/Down scroll through the pages
+        // Arrows and Page Up/Down scroll through the pages, and sideways when zoomed in past the width.
+        QPdfView::keyPressEvent(event);
         return;
     }
     if (isInFullScreenMode())
